DC prediction in the x86-64 intra exports is in assembly only when both the row above and the left column are available. When just one of the two is marked, as along the top or left edge of a picture or slice, the 4x4, 16x16 and chroma 8x8 exports all test availability, restore it and jump to the C++ body. Single-sided DC should be predicted in assembly for the three block sizes as well, with the samples and status callers get today. DC with neither neighbour should still go to the C++ body.

The three DC entries share one pattern. Each complements `ecx`, tests the two low bits with `test cl, 3`, and goes on only if both are zero after the complement, which means that both the row above and the left column are marked. If either bit is missing, control leaves the assembly: `ecx` is complemented back and the matching C++ body gets the call with its arguments intact.

That is correct but coarse. The test lumps together two situations that differ a lot. With neither neighbour there is nothing to average, and the C++ body is a sensible place for that. With exactly one neighbour the prediction is as simple as the two-sided one: sum one edge, round, shift and fill. It also comes up routinely, because blocks along the top or left edge of a picture or slice have only one side to use.

The cost is therefore paid where the assembly is meant to help. The file's opening comment says that a 4x4 prediction is a handful of loads and four stores, so the instructions around it are most of its cost. A one-sided block runs the export's checks, the availability test, the second complement and then probably the same checks again in the C++ body. I have no timing for this, so I claim only that the extra work exists, not how large it is.

I want a separate one-sided path per block size, reached from the point where the two-sided path gives up. The alternative is to branch on the sides inside the existing DC code. That would put extra tests and jumps in front of the two-sided case, which is the common one inside a picture. With a separate path, the two-sided code executes exactly the instructions it does now, and only the target of the failing branch differs.

For 4x4 there is a further constraint. The DC code sits right in front of the export, and the comments say that a skip places the export on a 32-byte boundary and that the jumps to the stub are meant to be short. If the DC code grows, both properties are at risk. So I keep the `8:` stub at its present size: `not ecx` followed by a `jmp`, now to `.Lhux_ip4_dc1` instead of `hux_h264_intra4_body`. The new code goes at the end of the function, well beyond the reach of a short jump, so that `jmp` still takes the five-byte form and nothing in front of the export moves.

Each new path begins with the availability in its original form. The 4x4 stub has already complemented `ecx` back, while the 16x16 and chroma paths do so as their first instruction. Then `test cl, 3` followed by `jz` sends the case with neither side to the C++ body. At that point `rdi`, `esi`, `edx` and `ecx` all hold what the caller passed, so the body sees the call as it does today. Only after this test do I widen the step and overwrite registers.

The arithmetic follows the usual H.264 rules for one available edge. For 4x4 it is the four-sample sum plus 2, shifted right by 2. For 16x16 it is the sixteen-sample sum plus 8, shifted right by 4. Neither needs saturation: sixteen samples of 255 give 4080, and 4088 shifted right by 4 is 255. The C++ bodies should be using the same formulas, since the results have to be H.264 conformant, but that has to be checked against them before this goes in.

Chroma needs more care, because its DC is computed per 4x4 quarter. With only the row above, the left quarters take the average of the left half of that row and the right quarters the average of the right half, so all eight rows are identical. With only the left column, the upper four rows are filled with the average of the upper four left samples and the lower four rows with the average of the lower four. The two-sided code already uses the single-edge rounding, plus 2 and shift by 2, for its top-right and bottom-left quarters, so the one-sided path extends the same rule to the remaining ones.

Take a 4x4 block with mode 2, availability 1 and 10, 20, 30, 41 in the row above. Today the complemented `cl` is 0xFE, `test cl, 3` leaves a nonzero result, and the call goes to `hux_h264_intra4_body`. With the new path the same test still fails, but the stub leads to `.Lhux_ip4_dc1`. There `psadbw` gives 101, adding 2 gives 103, the shift gives 25, and each row is stored as 0x19191919 with status 0.

For chroma with availability 2, let the upper four left samples be 100 and the lower four be 50. The sums are 400 and 200, which round to 100 and 50, so the top half of the block becomes 100 and the bottom half 50. With availability 1 and a row above of 1, 2, 3, 4, 10, 10, 10, 10, the sums are 10 and 40. Every row then holds four samples of 3 followed by four of 10.

Reads must stay within the marked edge. The row above is loaded as exactly 4, 16 or 8 bytes, and only when bit 1 is set. The left column is read one byte at a time, and only in the branch where the row above is not marked. A caller at the very top of a buffer therefore never has memory before its first row touched, which matters because availability is the only protection for those addresses.

For the sums I reuse what the file already does. `psadbw` against zero handles the row above, and for 16x16 and chroma `HUX_L` fetches the left samples. `HUX_STORE4` does the stores for those two sizes. `HUX_L` is defined only after the 4x4 code, so the 4x4 path writes its four byte loads out directly. Registers stay within the caller-saved set, so there is still no prologue or stack use.

Some comments become false and have to follow. The opening comment says that DC with one side or none is handled in the C++ body, and the notes at the 4x4 and 16x16 DC code say the same. They should now say that one side has its own path and that only the case with neither side is left to C++. The plane modes still need `.Lhux_ip16_cold` and `.Lhux_ip8_cold`, so those stubs stay as they are.

A test should compare each export with its C++ body for DC with availability 0, 1, 2 and 3, and also with the above-left and above-right bits set, since those must not affect DC. Random edges plus all-0 and all-255 edges cover the rounding and the upper limit. Chroma needs edges whose halves differ, otherwise a swapped quarter goes unnoticed. It is also worth surrounding the block with a pattern to show that nothing outside it is written, and placing the unmarked side in inaccessible memory to show that it is never read.

@@ -11,8 +11,9 @@
 //    the mode check keeps its place after the step check;
 //  - the mode's code: it tests the availability bits it needs and jumps to
 //    the same C++ body when one is clear (128 and the warning for 4x4, the
-//    refusal for 16x16 and chroma, and the DC modes with one side or none,
-//    all handled there), then predicts and returns with `xor eax, eax; ret`.
+//    refusal for 16x16 and chroma, and the DC modes with neither side, all
+//    handled there; DC with one side has its own code behind the other
+//    modes), then predicts and returns with `xor eax, eax; ret`.
 //    Only caller-saved registers are used.
 // The three-tap filter (a + 2b + c + 2) >> 2 is pavgb(pavgb(a, c) - ((a ^ c)
 // & 1), b): the inner term is (a + c) >> 1 exactly, and pavgb of it with b
@@ -126,7 +127,8 @@
 # front of the export so that the jumps to it are short.
 .p2align 5
 .skip 30, 0xcc
-# Both sides present here; one side or none is the C++ body's.
+# Both sides present here; one side or none goes on to .Lhux_ip4_dc1, by a
+# stub as long as a jump to the C++ body, which keeps the layout.
 .Lhux_ip4_dc:
   not ecx
   test cl, 3
@@ -158,7 +160,7 @@
 
 8:
   not ecx
-  jmp hux_h264_intra4_body
+  jmp .Lhux_ip4_dc1
 .Lhux_ip4_cold:
   jmp hux_h264_intra4_body
   HUX_FN huxiPredictIntra_4x4_H264_8u_C1IR
@@ -416,6 +418,44 @@
   movd [rcx], xmm1
   psrldq xmm1, 2
   movd [rcx+rsi], xmm1
+  xor eax, eax
+  ret
+9:
+  jmp hux_h264_intra4_body
+
+# DC with one side: (sum + 2) >> 2 of its four samples; with neither, the
+# C++ body.
+.p2align 5
+.Lhux_ip4_dc1:
+  test cl, 3
+  jz 9f
+  movsxd rsi, esi
+  test cl, 1
+  lea rcx, [rdi+rsi*2]             # flags kept
+  jz 1f
+  mov rax, rdi
+  sub rax, rsi
+  movd xmm0, [rax]
+  pxor xmm1, xmm1
+  psadbw xmm0, xmm1
+  movd eax, xmm0
+  jmp 2f
+1:
+  movzx eax, byte ptr [rdi-1]
+  movzx edx, byte ptr [rdi+rsi-1]
+  add eax, edx
+  movzx edx, byte ptr [rcx-1]
+  add eax, edx
+  movzx edx, byte ptr [rcx+rsi-1]
+  add eax, edx
+2:
+  add eax, 2
+  shr eax, 2
+  imul eax, eax, 0x01010101
+  mov [rdi], eax
+  mov [rdi+rsi], eax
+  mov [rcx], eax
+  mov [rcx+rsi], eax
   xor eax, eax
   ret
 9:
@@ -641,13 +681,13 @@
   xor eax, eax
   ret
 
-# DC with both sides (one side or none: the C++ body): psadbw sums the row
+# DC with both sides (one side or none: .Lhux_ip16_dc1): psadbw sums the row
 # above, the left column is summed in two chains.
 .p2align 6
 .Lhux_ip16_dc:
   not ecx
   test cl, 3
-  jnz .Lhux_ip16_cold
+  jnz .Lhux_ip16_dc1
   HUX_BASES16
   mov rax, rdi
   sub rax, rsi
@@ -679,6 +719,52 @@
   punpcklbw xmm0, xmm0
   pshuflw xmm0, xmm0, 0
   punpcklqdq xmm0, xmm0
+  HUX_STORE4 rdi, xmm0
+  HUX_STORE4 r9, xmm0
+  HUX_STORE4 r10, xmm0
+  HUX_STORE4 r11, xmm0
+  xor eax, eax
+  ret
+
+# DC with one side: (sum + 8) >> 4 of its sixteen samples; with neither, the
+# C++ body.
+.p2align 5
+.Lhux_ip16_dc1:
+  not ecx
+  test cl, 3
+  jz hux_h264_intra16_body
+  HUX_BASES16
+  test cl, 1
+  jz 1f
+  mov rax, rdi
+  sub rax, rsi
+  movdqu xmm0, [rax]
+  pxor xmm1, xmm1
+  psadbw xmm0, xmm1
+  pshufd xmm1, xmm0, 2
+  paddd xmm0, xmm1
+  movd eax, xmm0
+  jmp 2f
+1:
+  xor eax, eax
+  xor ecx, ecx
+.irp base, rdi, r9, r10, r11
+  HUX_L edx, \base,
+  add eax, edx
+  HUX_L edx, \base, +rsi
+  add ecx, edx
+  HUX_L edx, \base, +rsi*2
+  add eax, edx
+  HUX_L edx, \base, +r8
+  add ecx, edx
+.endr
+  add eax, ecx
+2:
+  add eax, 8
+  shr eax, 4
+  imul eax, eax, 0x01010101
+  movd xmm0, eax
+  pshufd xmm0, xmm0, 0
   HUX_STORE4 rdi, xmm0
   HUX_STORE4 r9, xmm0
   HUX_STORE4 r10, xmm0
@@ -830,7 +916,7 @@
 .Lhux_ip8_dc:
   not ecx
   test cl, 3
-  jnz .Lhux_ip8_cold
+  jnz .Lhux_ip8_dc1
   HUX_BASES8
   mov rax, rdi
   sub rax, rsi
@@ -873,6 +959,56 @@
   xor eax, eax
   ret
 
+# DC with one side: above only, (t0 + 2) >> 2 and (t1 + 2) >> 2 side by side
+# in every row; left only, (l0 + 2) >> 2 in rows 0-3 and (l1 + 2) >> 2 in
+# rows 4-7. With neither, the C++ body.
+.p2align 5
+.Lhux_ip8_dc1:
+  not ecx
+  test cl, 3
+  jz hux_h264_intra8_body
+  HUX_BASES8
+  test cl, 1
+  jz 1f
+  mov rax, rdi
+  sub rax, rsi
+  movq xmm0, [rax]
+  pxor xmm1, xmm1
+  punpckldq xmm0, xmm1
+  psadbw xmm0, xmm1
+  movd eax, xmm0                   # t0
+  pextrw edx, xmm0, 4              # t1
+  add eax, 2
+  shr eax, 2
+  add edx, 2
+  shr edx, 2
+  shl rdx, 32
+  or rax, rdx
+  imul rax, rax, 0x01010101
+  mov rdx, rax
+  jmp 2f
+1:
+  HUX_L eax, rdi,
+  HUX_L edx, r9,
+.irp off, +rsi, +rsi*2, +r8
+  HUX_L ecx, rdi, \off
+  add eax, ecx                     # l0
+  HUX_L ecx, r9, \off
+  add edx, ecx                     # l1
+.endr
+  add eax, 2
+  shr eax, 2
+  add edx, 2
+  shr edx, 2
+  mov rcx, 0x0101010101010101
+  imul rax, rcx
+  imul rdx, rcx
+2:
+  HUX_STORE4 rdi, rax, mov
+  HUX_STORE4 r9, rdx, mov
+  xor eax, eax
+  ret
+
 .Lhux_ip8_cold:
   not ecx
   jmp hux_h264_intra8_body
